The keyboard tests cover the access keys of the menus and the replace question, but not the question about a running queue that appears when the window is closed. Its answers decide whether conversions are stopped or carry on, so a lost access key or a changed default would hurt keyboard users and go unnoticed. Please test that Alt+D, Alt+S and the letters alone pick "Detener" and "Seguir en segundo plano", that Return picks "Detener", and that Escape dismisses the question without choosing either answer. The program itself should not change.

The comment at the top of this file lists what it checks for keyboard users, and it ends with the access keys of the menus and the replace question. The program has a second question that matters at least as much. MakeRunningQueueBox builds the box that asks what becomes of a running queue when the window closes. Its declaration promises "&Detener" as the default, "Seguir en &segundo plano" as the other answer, and dismissal by Escape or the close box. The file's own summary does not mention that question, so those promises probably have no keyboard check here.

The gap is worth closing because the three outcomes differ so much. "Detener" stops the conversions, "Seguir en segundo plano" closes the window and lets the queue end, and a dismissal closes nothing. If an ampersand moved to another letter or the default moved to the other button, a person working without the mouse could stop hours of work, or leave it running, with one key. A mouse user would hardly notice.

I test the box itself, as the replace question is tested, and do not start a queue and close a Form1. Form1 takes its answers through the Dialogs interface, and in these tests FakeDialogs replies from a list, so the real box would never appear on that route. The box from MakeRunningQueueBox is not yet shown when I receive it, so the test can show it, send one key and read the result without any converter.

The way to read the result needs some care. The replace question waits for clickedButton() to become non-null and then compares the button's role. That suits a question where Escape means "No", but here Escape chooses neither answer. QMessageBox::clickedButton() may then be null, or it may be some button that exists only to catch the dismissal, and the declaration does not say which. Waiting for a clicked button could therefore time out on a box that behaves correctly. I wait for the box to stop being visible instead, which holds for every row, and only then look at the button.

For the comparison I use the caption, because the captions are documented and the roles are not. With Qt::Key_D and Qt::AltModifier, the clicked button's text is "&Detener" and the row expects exactly that. With Qt::Key_Escape and no modifier, whatever clickedButton() returns is not one of the two offered captions, so the answer reads "(neither)" and matches its row. Comparing the text with its ampersand also pins down where the access key sits. I do not compare the complete list of buttons, since a helper button for Escape would be legitimate.

The letters alone get rows of their own, because QMessageBox handles them on a different path from Alt plus the letter. The replace question already checks "S alone" for the same reason. On that path the button is clicked with a short animation, so the box closes a little after the key event. QTRY_VERIFY on the visibility absorbs that delay, and the caption is read only after the box has gone.

Both box tests need the box shown, activated and waited for. showActive already does exactly these three steps, but it accepts only a Form1. All it calls are QWidget functions and QTest::qWaitForWindowActive, which takes a QWidget, so I widen the parameter to QWidget &. Calls that pass a Form1 still compile and behave the same. The replace question can then use the helper in place of its own three lines, and its check that the window becomes active stays, with the same wait.

The title and prompt are short texts of the test's own, because their wording has no bearing on the keys. The close box also dismisses the question, but it is not a key, so I leave it out of these rows. The comment at the top has to name the new question too, or it would understate what the file covers. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The window for keyboard and screen-reader users: boxes and lists named by
 // their labels, Tab in reading order, a conversion set up, started and
 // cancelled without the mouse, with no path left selected on the way, Return
-// on the buttons, and the access keys of the menus and the replace question.
+// on the buttons, and the access keys of the menus, the replace question and
+// the question about a running queue.
 
 #include "choices.h"
 #include "converterlock.h"
@@ -66,11 +67,11 @@
     QString m_source;
     QString m_outFolder;
 
-    bool showActive(Form1 &form)
-    {
-        form.show();
-        form.activateWindow();
-        return QTest::qWaitForWindowActive(&form);
+    bool showActive(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 
 private slots:
@@ -353,12 +354,42 @@
             captions << button->text();
         captions.sort();
         QCOMPARE(captions, (QStringList{"&No", "&Sí"}));
-        box->show();
-        box->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        QVERIFY(showActive(*box));
         QTest::keyClick(box.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(box->clickedButton());
         QCOMPARE(box->buttonRole(box->clickedButton()) == QMessageBox::YesRole, replace);
+    }
+
+    void runningQueueQuestionKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Alt+D: Detener") << int(Qt::Key_D) << int(Qt::AltModifier) << "&Detener";
+        QTest::newRow("Alt+S: Seguir") << int(Qt::Key_S) << int(Qt::AltModifier) << "Seguir en &segundo plano";
+        QTest::newRow("D alone: Detener") << int(Qt::Key_D) << int(Qt::NoModifier) << "&Detener";
+        QTest::newRow("S alone: Seguir") << int(Qt::Key_S) << int(Qt::NoModifier) << "Seguir en &segundo plano";
+        QTest::newRow("Return: the default, Detener") << int(Qt::Key_Return) << int(Qt::NoModifier) << "&Detener";
+        QTest::newRow("Escape: dismissed") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "(neither)";
+    }
+
+    // The question about a running queue answers its access keys too; Escape
+    // closes it without choosing either answer.
+    void runningQueueQuestionKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, answer);
+        const std::unique_ptr<QMessageBox> box =
+            MakeRunningQueueBox(nullptr, QStringLiteral("Cola"), QStringLiteral("Hay conversiones en curso."));
+        QVERIFY(showActive(*box));
+        QTest::keyClick(box.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(!box->isVisible());
+        // A dismissal may leave no clicked button, or one that is no answer.
+        const QStringList offered{"&Detener", "Seguir en &segundo plano"};
+        const QAbstractButton *clicked = box->clickedButton();
+        const bool answered = clicked && offered.contains(clicked->text());
+        QCOMPARE(answered ? clicked->text() : QStringLiteral("(neither)"), answer);
     }
 
     // The mouse does the same: the focus the click gave "Convertir" does not
